Songs whose MIDI division counts ticks per SMPTE frame get wrong times, because the division word is read as ticks per quarter note. Time them by their frame rate (24, 25, 29.97 or 30) regardless of tempo events, with the tempo reading one quarter note per second of frames.

A MIDI file's division word has two forms. With the top bit clear it is ticks per quarter note. With it set, the high byte is a negated frame rate and the low byte is ticks per frame, so a tick has a fixed length in real time. Reset knows only the first form: any positive GetPPQN() goes straight into FPPQN, and the tempo starts at the defaults. PassConductorEvent then applies tempo events, which have no bearing on SMPTE ticks.

Take division 0xE728, which is 25 frames of 40 ticks, or 1000 ticks per second. GetPPQN() returns an int, so the value is probably 59176. At the default 600000 microseconds per quarter note, tick 1000 then comes out at about 10 ms instead of 1000 ms. If the accessor returned a negative number, the default division would apply and the time would still be wrong. I mask the two bytes, so the decoding works with either sign.

Times are computed as ticks times FTempoUs divided by FPPQN, so I can express a frame rate in those same fields rather than add a second time formula. One nominal quarter note becomes one second of frames: FPPQN is 1000 and the tempo 1000000 microseconds for the example, which puts tick 1000 at exactly 1000 ms. Keeping the 600 ms default tempo and scaling FPPQN instead would need fractions: 24 frames of 4 ticks would give 57.6. Rate 29 means 30000/1001 frames per second, so 30 frames last 1.001 seconds. Division 0xE350 therefore gets 2400 ticks and 1001000 microseconds, and tick 2400 falls at 1001 ms.

Time signatures still count bars, now in these one-second quarter notes, and FDeltaT can still change the playing speed. An unknown frame rate or zero ticks per frame is not treated as SMPTE, so such a damaged division keeps its present handling. Tests should pin both examples, a tempo event at tick 0 that leaves the SMPTE times alone, and an ordinary division such as 480 that still follows its tempo events. Code elsewhere that reads GetPPQN() directly for timing still has to be checked.

@@ -13,6 +13,16 @@
 
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
+
+// The frame rate of a song whose division counts ticks per SMPTE frame (high byte: the
+// negated rate 24, 25, 29 or 30; low byte: ticks per frame), 0 for any other division.
+std::int32_t SmpteFrames(const TMidiData* song) {
+    if (song == nullptr) return 0;
+    const int division = song->GetPPQN();
+    const int frames = 0x100 - ((division >> 8) & 0xFF);
+    const bool known = frames == 24 || frames == 25 || frames == 29 || frames == 30;
+    return known && (division & 0xFF) != 0 ? frames : 0;
+}
 
 // Shifts by a time signature's denominator power, which a damaged file may set to anything;
 // beyond 31 places every value is gone anyway.
@@ -66,6 +76,13 @@
     FFileTempo = kDefaultTempo;
     FTempoUs = kDefaultTempoUs;
     FFileTempoUs = kDefaultTempoUs;
+    if (const std::int32_t frames = SmpteFrames(FMidiData); frames != 0) {
+        // A quarter note is one second of frames here. Rate 29 is 30000/1001 frames per
+        // second, so its 30 frames last 1.001 seconds.
+        FPPQN = (frames == 29 ? 30 : frames) * (FMidiData->GetPPQN() & 0xFF);
+        FTempoUs = FFileTempoUs = frames == 29 ? 1001000 : 1000000;
+        FTempo = FFileTempo = FFileTempoUs / 1000;
+    }
     FDeltaT = 0;
     FTempoTick = 0;
     FTempoTime = 0;
@@ -144,6 +161,8 @@
         FDenominator = payload[2];
         UpdateBeatLength();
     } else if (payload[0] == kMetaTempo && event.Size >= 4) {
+        // SMPTE ticks have a fixed length, whatever the tempo.
+        if (SmpteFrames(FMidiData) != 0) return;
         FTempoTimeUs += MicrosecondsSinceTempo(event.Tick);
         FTempoTime = SaturatedInt32(FTempoTimeUs / 1000);
         FTempoTick = event.Tick;
